The desktop entry fuzz target writes its input to disk only as a whole entry file. Input without a proper group header and type is turned away by the reader, so the save and load comparison behind it is seldom reached. Have each input also tried as the contents of well-formed entries, one that starts a program and one that links to a file, under the same demand that what is read saves and loads back the same. Input tried as a raw entry must stay tried, and a rejected raw entry must not end the run early.

The entry part of LLVMFuzzerTestOneInput writes the input verbatim to entry.desktop, loads it into a TLinkFile, saves a copy to copy.desktop, loads that copy and compares the two with SameLink. The strong checks are the ones at the end. They run only if link.Load succeeds, because the function returns 0 as soon as the first load fails.

That first load is a high gate for arbitrary bytes. Entries are read through GLib's key files, which need a group header before any key, and a desktop entry also needs its type and an Exec or URL line. A mutated input that breaks one character of the header probably falls at the gate, and nothing after it is tested. A fuzzer can find its way through with good seeds, but many of its runs are then spent on the key file syntax instead of on quoting, percent-encoding and the values that a save has to preserve.

Take the input "/bin/ls -l", then a line "/tmp", then a line "List". Today entry.desktop holds exactly those three lines. There is no group header, so Load should refuse the file, and the function returns 0 without saving anything. The empty input ends the same way, since an empty file has no entry to read.

I want to keep the raw attempt, because foreign and broken files are exactly what the reader meets in practice, and add two entries whose frame is always sound. The first is Type=Application with the first line of the input as its Exec value. The second is Type=Link with a file URL. The remaining keys, Path, Comment and Icon, take the lines of the input in turn, so the mutations land in values. Both types are needed because they go through different code: an Exec line is split and unquoted, while a URL is percent-decoded.

For the same three-line input, the application entry has Exec=/bin/ls -l, Path=/tmp and Comment=List, and no Icon key because the text has run out. The link entry has URL=file:////bin/ls%20-l%0A/tmp%0AList, followed by Path=/bin/ls -l, Comment=/tmp and Icon=List. Both have a header, a type and a name, so the reader gets as far as the values. For the empty input, the application entry has an empty Exec, which the reader may well refuse, and the link entry points at "/".

The URL should not be the raw first line. Arbitrary bytes seldom begin with file://, and TitleFromFileUrl gives an empty title for other URLs, so such an entry would mostly be rejected again. FileUrlFromTitle(asTitle) uses the title that the function already forms from the bytes. Since every byte outside the plain set is percent-encoded, a newline in the title cannot break out of its line. The Exec value, on the other hand, stays raw, because broken quoting and field codes are worth feeding to Load. Taking only one line for it keeps the frame intact.

The check itself has to become a function, CheckEntry, so that all three entries are held to one standard. The statements keep their order, including the FunStatContext resets, the unlink of the old copy and the way application is worked out. Only the early exits change their meaning: a failed load or a save refused for a name that is not UTF-8 now leaves CheckEntry rather than the whole run, so a rejected raw entry no longer hides the framed ones. I prefer this to a loop over three texts inside the entry point, where each exit would have to become a continue.

The comparison asks for nothing new. Every framed entry is a file that the fuzzer could have written by itself as raw input, so the demand already applies to it. For that reason I do not assert that a framed entry must load: the text may hold invalid UTF-8 or a bad escape, and the reader is free to refuse those. I also leave X-Corvantide-ShowCommand out of the frame. It holds a number, and if Load treats a malformed number as a failure, random text there would close the gate again. Raw input can still contain that key.

TakeLine cuts one line from the front of a string_view. When there is no newline, find gives npos, substr takes the whole text, and the removal is capped at text.size(), so the view ends empty rather than being moved past its end. That cap uses std::min, so I include <algorithm> directly. FrameEntry stops as soon as no text is left, which leaves keys out, whereas an empty line in the middle of the text still gives an empty value. Both forms occur in real entries.

The cost is up to three disk round trips per input instead of one, so a single run is slower. The private directory is memory-backed when possible, and I consider a slower run that reaches the comparison better than a fast one that stops at the header. The two file titles can be reused, because WriteFile opens with "wb" and the copy is unlinked before each attempt. The opening comment of the file also has to mention the framed entries, since it describes what the target does with its bytes.

@@ -3,6 +3,8 @@
 // save and load back the same; an Exec value it splits must quote back to
 // the same program and arguments; file URLs must give absolute titles
 // without NUL, and every title must come back from the URL written for it.
+// The bytes also fill the values of two well-formed entries, a program's and
+// a link's, which are held to the same as an entry another program wrote.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include "filesystem/Links.h"
 #include "foundation/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,13 @@
   std::string doubled;
   for (const char c : text) doubled += c == '%' ? std::string("%%") : std::string(1, c);
   return doubled;
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 void CheckExecRoundTrip(const std::string& program, const std::string& arguments) {
@@ -45,6 +55,20 @@
   std::fclose(file);
 }
 
+// A well-formed entry with the given Exec or URL line, whose other keys take
+// the lines of the text in turn; keys the text has no line for are left out.
+std::string FrameEntry(const std::string& type, const std::string& target, std::string_view text) {
+  std::string entry = "[Desktop Entry]\nType=" + type + "\nName=Entry\n" + target + '\n';
+  for (const char* key : {"Path", "Comment", "Icon"}) {
+    if (text.empty()) break;
+    entry += key;
+    entry += '=';
+    entry += TakeLine(text);
+    entry += '\n';
+  }
+  return entry;
+}
+
 // A link to what is no program (now) is saved as a URL, which has no
 // working path.
 bool SameLink(const cv::TLinkFile& a, const cv::TLinkFile& b, bool application) {
@@ -52,6 +76,25 @@
          b.WorkingPath == (application ? a.WorkingPath : "") && a.Description == b.Description &&
          a.IconPath == b.IconPath && a.IconIndex == b.IconIndex && a.HotKey == b.HotKey &&
          a.ShowCommand == b.ShowCommand;
+}
+
+// What the reader takes from the entry must save and load back the same.
+void CheckEntry(const std::string& directory, std::string_view bytes) {
+  const std::string entryTitle = directory + "entry.desktop";
+  const std::string copyTitle = directory + "copy.desktop";
+  WriteFile(entryTitle, bytes);
+  ::unlink(copyTitle.c_str());
+  cv::FunStatContext.Reset(cv::fsPerfect);
+  cv::TLinkFile link;
+  if (!link.Load(entryTitle, false)) return;
+  if (link.Reference.empty() || link.Reference.find('\0') != std::string::npos) std::abort();
+  cv::TLinkFile saved = link;
+  cv::FunStatContext.Reset(cv::fsPerfect);
+  if (!saved.Save(copyTitle, true)) return; // names that are not UTF-8 cannot be written
+  cv::FunStatContext.Reset(cv::fsPerfect);
+  cv::TLinkFile again;
+  const bool application = !link.Arguments.empty() || cv::IsProgramFile(link.Reference);
+  if (!again.Load(copyTitle, false) || !SameLink(link, again, application)) std::abort();
 }
 
 } // namespace
@@ -75,21 +118,12 @@
   if (cv::SplitExec(text, program, arguments)) CheckExecRoundTrip(program, arguments);
   CheckExecRoundTrip(std::string(text.substr(0, size / 2)), std::string(text.substr(size / 2)));
 
-  // The bytes as an entry on disk.
-  const std::string entryTitle = directory + "entry.desktop";
-  const std::string copyTitle = directory + "copy.desktop";
-  WriteFile(entryTitle, text);
-  ::unlink(copyTitle.c_str());
-  cv::FunStatContext.Reset(cv::fsPerfect);
-  cv::TLinkFile link;
-  if (!link.Load(entryTitle, false)) return 0;
-  if (link.Reference.empty() || link.Reference.find('\0') != std::string::npos) std::abort();
-  cv::TLinkFile saved = link;
-  cv::FunStatContext.Reset(cv::fsPerfect);
-  if (!saved.Save(copyTitle, true)) return 0; // names that are not UTF-8 cannot be written
-  cv::FunStatContext.Reset(cv::fsPerfect);
-  cv::TLinkFile again;
-  const bool application = !link.Arguments.empty() || cv::IsProgramFile(link.Reference);
-  if (!again.Load(copyTitle, false) || !SameLink(link, again, application)) std::abort();
+  // The bytes as an entry on disk, then as the values of a program's entry
+  // and of a link's.
+  CheckEntry(directory, text);
+  std::string_view rest = text;
+  const std::string exec(TakeLine(rest));
+  CheckEntry(directory, FrameEntry("Application", "Exec=" + exec, rest));
+  CheckEntry(directory, FrameEntry("Link", "URL=" + cv::FileUrlFromTitle(asTitle), text));
   return 0;
 }
